CLogicalThreadLock promises that a thread of a single-threaded apartment keeps serving incoming COM calls while it waits for the lock, but the tests never check this. ScriptedLock cannot help, because a scripted waiter always blocks on its `go` event before the real wait begins. Please let a scripted wait announce itself and then proceed without being held. Also cover an apartment thread that waits for the lock while calls arrive: one from an unrelated logical thread, and one from the holder that takes the lock again. If this broke, the holder and the waiter would deadlock.

The contract of CLogicalThreadLock has two parts that meet in one situation. A call that belongs to the holder's own call chain enters at once, even on another OS thread. A waiter in a single-threaded apartment serves incoming COM calls while it waits its turn. When the holder calls an object that lives in the waiter's apartment, both parts have to work together, and that combination is what I want to test.

The failure it guards against is a deadlock. The holder cannot release the lock until its call returns, and the call cannot run until the waiting apartment thread picks it up. If the wait ignored incoming calls, each side would wait for the other. If the wait did serve the call but re-entry were decided by OS thread, the served call would queue behind the very lock that its own chain holds.

The existing tool for controlling waits is ScriptedLock, and in its present form it cannot stage this. Its WaitForWake picks a script for the current thread, sets `entered`, and then always calls WaitForSingleObject on `go` with INFINITE. That suits a test that has to stop a waiter short of the wake event. However, it is a plain wait on a different event, so the thread has not yet reached the base class's WaitForWake, which is where serving has to happen.

Suppose the apartment thread has the id 7. With the present lines, if neither `failingThread` nor `lateThread` is 7, `script` is nullptr: the thread goes straight to the base wait, but nobody learns that it started waiting. If I set `lateThread` to 7 instead, `entered` is signalled, but the thread then sits on `go`, and a call made at that moment meets a held thread. Neither outcome gives me both the announcement and the real wait.

So I give Script a `hold` flag that defaults to true. With `hold` set to false, the script still sets `entered`, skips the wait on `go`, and falls through to the `fail` check. For thread 7 with `hold` false and `fail` false, WaitForWake signals `entered` and then returns whatever CLogicalThreadLock::WaitForWake returns. A script that leaves the flag alone waits on `go` exactly as it does today, and the `fail` branch keeps its place after that step.

Setting `go` before the test starts would have a similar effect without a new flag, since the event is manual reset. I prefer the flag because it states the intention: the test wants to know about the wait and has no reason to hold it. An already signalled `go` would look like a leftover, and a reader would have to work out why it is there.

The scripts are selected by role, with a pointer and a thread id for each one. I add a third pair, `serving` and `servingThread`, rather than borrowing `late`, because an apartment that serves calls is not a late waiter. A map from thread id to script would be more general, but three roles do not justify it. With a third comparison in the selection, I read GetCurrentThreadId once into a local, so the line stays readable. The comment above the class also has to change, since it speaks only of holding and failing on one thread.

The test needs two apartments for the main scenario: `holder` and `waiter`. StaThread::Run blocks its caller until the function returns, and the waiter's function cannot return while the lock is held. A separate TestThread therefore issues that Run call while the holder goes on. This thread is created inside the holder's function, after the lock is taken, so the order of acquisition is certain. It is kept in a std::unique_ptr and made with std::make_unique, so I include `<memory>` directly instead of relying on TestThreads.h to bring it in.

The signal on `entered` only says that the waiter has arrived in WaitForWake, just before the real wait. After it I still call LetOthersSettle, because the virtual clock moves only once every known thread is waiting. Together the two steps show that the waiter has gone into the lock's wait path and has then come to rest there, which is stronger than a sleep alone.

Two kinds of call then reach the waiting apartment. The first comes from a third apartment, `caller`, which has no part in the holder's chain, and its step only counts itself. That step must not take the lock, because it would rightly have to wait for the holder. The second call comes from the holder, and its step locks and unlocks on the waiter's thread. Making both calls in one wait also shows that serving the first one does not end the wait.

The checks pin down more than the return values. The counter must be 1. The locking step must see the holder's logical thread id and run on `waiter.Id()`, which proves that the waiting thread itself did the work. After both calls I let the threads settle again and record whether the waiter got in. It must not have, because the nested Unlock only undoes the nested Lock. Once the holder unlocks, the waiter must get its turn. I read the flag inside the holder's function and assert on it afterwards, when the background thread has been joined.

A regression here would not hang the test run. With every thread blocked, the virtual clock jumps to the next deadline, and Run ends the program with its deadlock message when its time-out passes. The one thing I take on trust is the lock's implementation: the expectations come from its documented behaviour, so the first run of this test should confirm them. Nothing in the lock's interface needs to change, and at the end the test revokes both cookies, so the table keeps no step whose captured variables are gone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -199,12 +200,13 @@
     Git()->RevokeInterfaceFromGlobal(workerCookie);
 }
 
-// A lock whose waits can be held and made to fail on one thread.
+// A lock whose waits can be announced, held and made to fail on chosen threads.
 class ScriptedLock : public CLogicalThreadLock {
 public:
     struct Script {
         HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool hold = true; // false: sets entered and does not wait for go
         bool fail = false;
         ~Script()
         {
@@ -214,16 +216,20 @@
     };
     Script* failing = nullptr;
     Script* late = nullptr;
+    Script* serving = nullptr;
     std::atomic<DWORD> failingThread{0};
     std::atomic<DWORD> lateThread{0};
+    std::atomic<DWORD> servingThread{0};
 
 protected:
     HRESULT WaitForWake(HANDLE wakeEvent) override
     {
-        Script* script = GetCurrentThreadId() == failingThread ? failing : GetCurrentThreadId() == lateThread ? late : nullptr;
+        const DWORD self = GetCurrentThreadId();
+        Script* script = self == failingThread ? failing : self == lateThread ? late : self == servingThread ? serving : nullptr;
         if (script) {
             SetEvent(script->entered);
-            WaitForSingleObject(script->go, INFINITE);
+            if (script->hold)
+                WaitForSingleObject(script->go, INFINITE);
             if (script->fail)
                 return E_FAIL;
         }
@@ -270,6 +276,70 @@
     EXPECT_TRUE(lateGotIt.load());
 }
 
+TEST_F(LogicalThreadLockTest, AWaitingApartmentServesCallsAndTheHoldersCallReEnters)
+{
+    ScriptedLock lock;
+    ScriptedLock::Script serving;
+    serving.hold = false;
+    lock.serving = &serving;
+    StaThread holder;
+    StaThread caller; // neither holds the lock nor wants it
+    StaThread waiter; // waits for the lock on the thread that the calls need
+    lock.servingThread = waiter.Id();
+
+    GUID holderId{}, stepSaw{};
+    DWORD stepThread = 0;
+    int served = 0;
+    std::atomic<bool> waiterInside{false};
+    bool waiterInsideAfterCalls = true;
+
+    DWORD plainCookie = 0;
+    DWORD lockingCookie = 0;
+    waiter.Run([&] {
+        plainCookie = Register([&] {
+            ++served;
+            return S_OK;
+        });
+        lockingCookie = Register([&] {
+            lock.Lock(); // the holder's second level, on the waiting thread
+            stepSaw = LogicalThread();
+            stepThread = GetCurrentThreadId();
+            lock.Unlock();
+            return S_OK;
+        });
+    });
+
+    std::unique_ptr<TestThread> waiting;
+    holder.Run([&] {
+        holderId = LogicalThread();
+        lock.Lock();
+        waiting = std::make_unique<TestThread>([&] {
+            waiter.Run([&] {
+                lock.Lock();
+                waiterInside = true;
+                lock.Unlock();
+            });
+        });
+        EXPECT_EQ(WaitForSingleObject(serving.entered, 1000), WAIT_OBJECT_0);
+        LetOthersSettle(); // the waiter goes on into the lock's own wait
+        caller.Run([&] { EXPECT_EQ(Fetch(plainCookie)->Run(), S_OK); });
+        EXPECT_EQ(Fetch(lockingCookie)->Run(), S_OK);
+        LetOthersSettle();
+        waiterInsideAfterCalls = waiterInside.load();
+        lock.Unlock();
+    });
+    ASSERT_TRUE(waiting->Join(1000));
+
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(stepSaw, holderId);
+    EXPECT_EQ(stepThread, waiter.Id());
+    EXPECT_FALSE(waiterInsideAfterCalls); // still held once by the holder
+    EXPECT_TRUE(waiterInside.load());
+
+    Git()->RevokeInterfaceFromGlobal(plainCookie);
+    Git()->RevokeInterfaceFromGlobal(lockingCookie);
+}
+
 TEST_F(LogicalThreadLockTest, UnlockWithoutLockLeavesTheLockUsable)
 {
     CLogicalThreadLock lock;
